The tests for refused hardware ids in the VORN monitor only cover a monitor that is already running, and they end once it is idle. They should also show that a monitor can be started again after a refusal and then delivers a report that was waiting, and that a refusal on a monitor never started before opens nothing. A refusal made from inside a packet slot should stop reading just as a plain stop does. Ids that carry just a vendor or just a product should be refused too. A mistyped setting must not leave the monitor unusable or half running.

The invalidIds test starts a valid device, passes a bad hardware id to startWithHardwareId, and compares two reports: the stop and the reason. It then checks that isMonitoring() is false, that no handle is open, and that the report count is still 2 after one retry interval. That covers the refusal itself, but the test ends there. Nothing in it shows that the same object can still be used afterwards, which is what matters to a user who corrects a mistyped id.

The second gap is the starting state. Because a valid device always runs first, the refusal always has something to stop. A program that reads a bad id from its settings at launch takes the other route: the first call on a new monitor is the refused one. A fault that depended on an earlier successful start would pass the present test unnoticed.

The third gap is the calling context. slotMayStopOrRestart calls stop() from a packetReceived slot, optionally followed by a valid start(). A refused id also closes the handle, as the openHandles() check in invalidIds shows, so it can pull the handle away from the read that is emitting in the same way. The header keeps a handle generation so that a read loop can tell when a receiver restarted the monitor, so a refusal probably takes the same exit. That is worth pinning down, since the refusal is a different entry point from stop().

The data rows are thin as well. The row without any pair uses "COM3", which contains neither half. An id such as "VID_5608" or "PID_0808" is a more likely slip, because someone can copy half of the string. Neither names a device, so I expect the existing report about having no valid VID/PID. The parsing itself is in the implementation, and it probably requires both halves before it accepts anything; the two new rows settle that.

For recovery I extend invalidIds instead of writing a separate test, because its setup already brings the monitor to the idle state I need. I feed one report while the device is open and make the refusal before the event loop runs, so the report is still queued when the handle closes. After the retry interval, pendingReports must be 1, which proves that the idle monitor did not read. A later start(kVendor, kProduct) must return true, the last report must be "T VORN connected.", and the queued "later" packet must arrive.

Feeding before the refusal is deliberate. The slot test already relies on reports queued in the fake surviving a close and reopen. Feeding while no handle is open would rest on behaviour of the fake that I would still have to check. I compare the last connection report after the restart, not a total count, because start() can report a stop of its own before its result, and the number of those is not the point here.

For the new monitor I reuse the rows of invalidIds_data, so both starting states see the same set of bad ids and a row added later serves both. A matching fake device is present throughout. If a zero id got through as a hidapi wildcard, or a half pair were completed somehow, that device would be opened, so opens("/dev/hidraw0") staying at 0 is a meaningful check. Here too I compare the last report, since a first call may announce a stop before giving the reason.

For the slot case I add a column to slotMayStopOrRestart_data and not another test function. The feeding loop, the wait and the final counts are the same; the difference is the call that stops the monitor. An empty id keeps the plain stop() path, so the two existing rows do what they do today. The comments that speak of stop() alone have to mention the refusal too, otherwise they would be wrong for the new row.

Take "COM3" given from the slot on the first of five one-byte reports. At present no row does this. With the new row, seen reaches 1, the handle count is 0 and four reports remain pending, exactly as for the plain stop. If the read went on after the refusal, the pending count would fall below 4. Take "VID_5608" on a new monitor: the call must return false, the last report must be the one about no valid VID/PID, and the device must have been opened 0 times after a retry interval.

The waits follow the file's existing pattern. Silence is measured with oneRetryIntervalPassed, which watches a second monitor retry, and arrival is awaited with the shared bound, so no fixed sleep is introduced. The cost is one more retry interval for each data row on the new monitor, probably about a second each, since the header says an absent device is looked for every second. That is acceptable for five rows.

@@ -72,6 +72,8 @@
     void restartWithSameIdsIsSilent();
     void invalidIds_data();
     void invalidIds();
+    void invalidIdsOnNewMonitor_data();
+    void invalidIdsOnNewMonitor();
     void libraryMissingASymbolIsSkipped();
     void libraryWhoseInitFailsIsSkipped();
     void slotMayStopOrRestart_data();
@@ -296,6 +298,11 @@
                                  << "F Select a specific, nonzero VORN VID/PID.";
     QTest::newRow("zero product") << "VID_5608&PID_0000"
                                   << "F Select a specific, nonzero VORN VID/PID.";
+    // Half a pair names no device either.
+    QTest::newRow("vendor only") << "VID_5608"
+                                 << "F The configured VORN hardware ID has no valid VID/PID.";
+    QTest::newRow("product only") << "PID_0808"
+                                  << "F The configured VORN hardware ID has no valid VID/PID.";
     QTest::newRow("no pair") << "COM3"
                              << "F The configured VORN hardware ID has no valid VID/PID.";
 }
@@ -310,12 +317,45 @@
     // stop and the reason.
     QVERIFY(device.start(kVendor, kProduct));
     QSignalSpy spy(&device, &VornHidDevice::connectionChanged);
+    QSignalSpy packets(&device, &VornHidDevice::packetReceived);
+    // No events run before the refusal, so this report is still queued when the handle closes.
+    m_fake->feed("/dev/hidraw0", QByteArray("later"));
     QVERIFY(!device.startWithHardwareId(hardwareId));
     QCOMPARE(reports(spy), (QStringList{"F VORN monitoring stopped.", report}));
     QVERIFY(!device.isMonitoring());
     QCOMPARE(m_fake->openHandles(), 0);
     QVERIFY(oneRetryIntervalPassed(m_fake));
     QCOMPARE(spy.count(), 2); // idle: no retry
+    QCOMPARE(m_fake->pendingReports("/dev/hidraw0"), 1); // and no read
+
+    // A refusal is not final: valid ids open the device again and the queued report arrives.
+    QVERIFY(device.start(kVendor, kProduct));
+    QCOMPARE(reports(spy).last(), QStringLiteral("T VORN connected."));
+    QTRY_COMPARE_WITH_TIMEOUT(packets.count(), 1, vornexa::test::waitBoundMs());
+    QCOMPARE(packets.last().at(0).toByteArray(), QByteArray("later"));
+}
+
+// The same ids as in invalidIds(), given to a monitor that has nothing to stop.
+void VornHidDeviceTest::invalidIdsOnNewMonitor_data()
+{
+    invalidIds_data();
+}
+
+void VornHidDeviceTest::invalidIdsOnNewMonitor()
+{
+    QFETCH(QString, hardwareId);
+    QFETCH(QString, report);
+    // Present, so that a zero id let through as a hidapi wildcard would open it.
+    m_fake->add("/dev/hidraw0", kVendor, kProduct, 0xFF00, "VORN");
+    VornHidDevice device(nullptr, QStringLiteral(FAKE_HID_DIR));
+    QSignalSpy spy(&device, &VornHidDevice::connectionChanged);
+    QVERIFY(!device.startWithHardwareId(hardwareId));
+    // Only the last report counts, because a first call may also report a stop before the reason.
+    QCOMPARE(reports(spy).last(), report);
+    QVERIFY(!device.isMonitoring());
+    QVERIFY(oneRetryIntervalPassed(m_fake));
+    QCOMPARE(reports(spy).last(), report);
+    QCOMPARE(m_fake->opens("/dev/hidraw0"), 0);
 }
 
 void VornHidDeviceTest::libraryMissingASymbolIsSkipped()
@@ -367,27 +407,34 @@
 void VornHidDeviceTest::slotMayStopOrRestart_data()
 {
     QTest::addColumn<bool>("restart");
+    // The hardware id that stops the monitor by being refused; empty means a plain stop().
+    QTest::addColumn<QString>("refusedId");
     QTest::addColumn<int>("packetsSeen");
-    QTest::newRow("stop") << false << 1;
+    QTest::newRow("stop") << false << QString() << 1;
+    QTest::newRow("refused id") << false << QStringLiteral("COM3") << 1;
     // Reports still queued in the fake survive the reopen, so the first packet and the four after
     // it all arrive.
-    QTest::newRow("stop and start again") << true << 5;
+    QTest::newRow("stop and start again") << true << QString() << 5;
 }
 
 void VornHidDeviceTest::slotMayStopOrRestart()
 {
     QFETCH(bool, restart);
+    QFETCH(QString, refusedId);
     QFETCH(int, packetsSeen);
     m_fake->add("/dev/hidraw0", kVendor, kProduct, 0xFF00, "VORN");
     VornHidDevice device(nullptr, QStringLiteral(FAKE_HID_DIR));
     QVERIFY(device.start(kVendor, kProduct));
     int seen = 0;
-    // The slot runs inside the device's read, so stop() closes the handle under the code that is
-    // emitting. Only the first packet triggers it; otherwise every packet would restart the
-    // device.
+    // The slot runs inside the device's read, so stop() or a refused id closes the handle under
+    // the code that is emitting. Only the first packet triggers it; otherwise every packet would
+    // restart the device.
     connect(&device, &VornHidDevice::packetReceived, this, [&](const QByteArray &) {
         if (++seen == 1) {
-            device.stop();
+            if (refusedId.isEmpty())
+                device.stop();
+            else
+                QVERIFY(!device.startWithHardwareId(refusedId));
             if (restart)
                 QVERIFY(device.start(kVendor, kProduct));
         }
@@ -399,8 +446,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen, packetsSeen, vornexa::test::waitBoundMs());
     QCOMPARE(device.isOpen(), restart);
     QCOMPARE(m_fake->openHandles(), restart ? 1 : 0);
-    // Five reports were fed and one was read before stop(); the read must not go on to take the
-    // others.
+    // Five reports were fed and one was read before the slot stopped the monitor; the read must
+    // not go on to take the others.
     if (!restart)
         QCOMPARE(m_fake->pendingReports("/dev/hidraw0"), 4);
 }
